The CGATS benchmark only reads its spectral chart from a file, so each measured time includes opening the file and reading its bytes, and the parsing cost cannot be seen separately. Both libraries can also read text that is already in memory, and that path is neither timed nor checked here. Please add a benchmark case that reads the same chart from memory, compared against Little CMS with the same exact value check as the file case. Running only that case should not need a writable temporary folder or put a file there. The file case should keep its name, label and checks.

The benchmark has one case, BM_CgatsReadSpectral, and both of its sides start from a path. Our side calls cgats_readFile and the peer calls cmsIT8LoadFromFile, so each measured run contains opening the file, reading its bytes and parsing them. If the ratio between the sides moves, I cannot tell from this case whether the parser or the file handling is responsible. That is the gap I want to close.

Both libraries already offer what the second case needs. Our header declares cgats_readBuffer, which reads a block of bytes as if it were a file's whole content. Little CMS has cmsIT8LoadFromMem, which takes a pointer and a length. Timing these two against each other leaves the file system out, and setting the result beside the file case shows roughly what the file adds.

The main obstacle is how the chart is made. Today spectralFile() builds the path, opens the file and prints the chart straight into it, so the text never exists in memory as a value of its own. I could read the finished file back into a string for the new case, which would be short. However, the memory case would then depend on a writable temporary folder although nothing it measures involves one.

So I turn the order around: the chart is composed in memory first, and the file is written from that text. spectralText() takes over the generating code, and spectralFile() writes the string out with a single fwrite. Both cases then read the same bytes by construction, and a difference between their rates cannot come from different input.

To keep the generating code as it is, I give it a FILE pointer from open_memstream instead of fopen. The fprintf calls that follow print into the memory stream exactly as they print into the file now. The alternative is formatting every number with snprintf and appending it to a string, which would mean rewriting each print statement for no gain. open_memstream is a POSIX function, and the benchmark already relies on POSIX through getpid and unlink.

The memory stream needs some care at the end. Its buffer and size are only dependable after a flush or a close, so I call fclose first and build the string only when fclose returns 0. Otherwise the text is empty. The buffer belongs to the caller either way, so it goes to free after the copy.

The removal of the file has to change as well. At present the global removeAtExit calls spectralFile() in its destructor, and that call creates the file when nothing has asked for it before. With a filter that selects only the memory case, the process would write the whole chart to the temporary folder on its way out, merely to delete it again. That contradicts the point of a case that does not touch the disk.

I therefore put creation and removal into one local type, TemporaryFile, held as a static inside spectralFile(). Its constructor writes the file and its destructor unlinks it if there is a path. If spectralFile() is never called, the object never exists and nothing happens at exit. It also keeps the cleanup next to the code that makes the file, instead of leaving it to a second object that has to ask for the path.

While writing from a complete string I can also notice a short write, which the present code does not look at because it ignores the result of fclose. If fwrite stores fewer bytes than the text holds, or fclose fails, the partial file is unlinked and the path stays empty. An empty path already means that the file could not be created, so the existing check turns it into an error for the file case.

Consider a run with TMPDIR set to a folder that does not exist. In the present code fopen returns null, the path is empty, neither reader gets a file, and the case ends with "a reader refused the file". With the new code the file case still ends with exactly that text, because sameFromFile passes "file" as the source. The memory case never looks at TMPDIR, so it goes on to compare and time the 4028 patches.

The comparison itself should not be duplicated. sameValues currently loads both handles and then compares them. I let it receive the two parsed results and the name of their source, and it still releases both at the end. Two small functions, sameFromFile and sameFromMemory, do the loading. The memory case is thereby held to the same zero tolerance, and a failed read there says "a reader refused the text in memory", which does not send anyone looking for a file.

One edge case needs its own handling. If the text could not be composed, its length is 0, and cmsIT8LoadFromMem probably treats a zero length as a programming error and not as an unreadable chart. I pass a null handle for the peer in that situation. sameValues tests for null before it follows any pointer, so the result is an ordinary failed check. The timed loop is not reached, because bench::passes returns false.

Both cases describe the same chart, so they should carry the same label. The present label is the literal "4028 patches x 36 bands", which would go stale if kPatches or kBands changed. I build it once as kChart from those two constants. With 4028 and 36 it yields the same characters as today, so the file case's output keeps its label. The new case has its own checkOnce key, "cgats_spectral_memory", because sharing the key would return the file case's stored answer and skip the memory check.

In the timed part, each side parses the text and frees its result, as in the file case, so the two cases differ only in where the bytes come from. If the peer copies the block before parsing, that is part of its call and rightly counts. The checks that matter are the ones the cases run themselves: every numeric cell read from memory must equal the peer's value after rounding to float, and the shape must be kPatches rows of kBands + 6 fields. It is also worth running the memory case alone with an unwritable TMPDIR, to confirm that it passes and leaves no file behind.

@@ -1,5 +1,6 @@
-// Reading a large spectral measurement file: our CGATS reader against
-// Little CMS's cmsIT8LoadFromFile on the same file.
+// Reading a large spectral measurement chart, from a file and from text that
+// is already in memory: our CGATS reader against Little CMS's
+// cmsIT8LoadFromFile and cmsIT8LoadFromMem on the same bytes.
 
 #include "engine/cgats/cgats.h"
 #include "side_by_side.h"
@@ -19,19 +20,19 @@
 // The last band is 380 + 10 * 35 = 730 nm; changing the count changes the header, the rows and the
 // expected field count together.
 constexpr int kBands = 36;  // 380 .. 730 nm
-
-// The file is made once per process in the temporary folder: a chart of
-// CMYK patches with 36 spectral bands each, values from a fixed sequence.
-const std::string &spectralFile()
-{
-    // The initialiser runs on the first call and later calls return the stored path. The process
-    // id in the name keeps simultaneous runs apart, and an empty path means the file could not be
-    // created.
-    static const std::string path = [] {
-        const char *dir = getenv("TMPDIR");
-        std::string p = std::string(dir && *dir ? dir : "/tmp") + "/quillar_cgats_bench_" +
-                        std::to_string(getpid()) + ".ti3";
-        FILE *f = fopen(p.c_str(), "wb");
+// What the label of every case says about the chart.
+const std::string kChart = std::to_string(kPatches) + " patches x " + std::to_string(kBands) + " bands";
+
+// The text is composed once per process: a chart of CMYK patches with 36
+// spectral bands each, values from a fixed sequence.
+const std::string &spectralText()
+{
+    // The initialiser runs on the first call and later calls return the stored text. An empty
+    // text means that it could not be composed.
+    static const std::string text = [] {
+        char *bytes = nullptr;
+        size_t size = 0;
+        FILE *f = open_memstream(&bytes, &size);
         if (!f)
             return std::string();
         // The six fields besides the bands are the sample id, the sample name and the four inks,
@@ -64,31 +65,59 @@
             fputc('\n', f);
         }
         fprintf(f, "END_DATA\n");
-        fclose(f);
-        return p;
+        // The buffer and its size are final only once the stream is closed.
+        const bool complete = fclose(f) == 0;
+        std::string s = complete ? std::string(bytes, size) : std::string();
+        free(bytes);
+        return s;
     }();
-    return path;
-}
-
-struct RemoveFile {
-    ~RemoveFile()
-    {
-        if (!spectralFile().empty())
-            unlink(spectralFile().c_str());
-    }
-} removeAtExit;
-
-bench::Check sameValues()
+    return text;
+}
+
+// The same text as a file in the temporary folder, written on the first call
+// and removed at exit. A run that never asks for it leaves the folder alone.
+const std::string &spectralFile()
+{
+    struct TemporaryFile {
+        std::string path;  // empty when the file could not be written in full
+
+        TemporaryFile()
+        {
+            const std::string &text = spectralText();
+            // The process id in the name keeps simultaneous runs apart.
+            const char *dir = getenv("TMPDIR");
+            const std::string p = std::string(dir && *dir ? dir : "/tmp") + "/quillar_cgats_bench_" +
+                                  std::to_string(getpid()) + ".ti3";
+            FILE *f = fopen(p.c_str(), "wb");
+            if (!f)
+                return;
+            const bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+            if (fclose(f) == 0 && whole)
+                path = p;
+            else
+                unlink(p.c_str());
+        }
+        ~TemporaryFile()
+        {
+            if (!path.empty())
+                unlink(path.c_str());
+        }
+    };
+    static const TemporaryFile file;
+    return file.path;
+}
+
+// Compares what the two readers made of the chart and releases both results.
+// `source` names where they read it from, for the error text.
+bench::Check sameValues(CGATSFile *ours, cmsHANDLE theirs, const char *source)
 {
     bench::Check c;
-    CGATSFile *ours = cgats_readFile(spectralFile().c_str(), 1);
-    cmsHANDLE theirs = cmsIT8LoadFromFile(nullptr, spectralFile().c_str());
     // The shape is checked before any cell is visited, because the loops below index by kPatches
     // and by the field count. The null tests come first so that the later ones can follow the
     // pointers.
     if (!ours || !theirs || !ours->dataSets || ours->dataSets->rowCount != kPatches ||
         ours->dataSets->fieldCount != kBands + 6) {
-        c.text = "a reader refused the file";
+        c.text = std::string("a reader refused the ") + source;
     } else {
         std::vector<double> a, b;
         const CGATSDataSet *s = ours->dataSets;
@@ -115,11 +144,26 @@
     return c;
 }
 
+bench::Check sameFromFile()
+{
+    const char *path = spectralFile().c_str();
+    return sameValues(cgats_readFile(path, 1), cmsIT8LoadFromFile(nullptr, path), "file");
+}
+
+bench::Check sameFromMemory()
+{
+    const std::string &text = spectralText();
+    // Little CMS is not asked to read a block of length 0; the null handle fails the check.
+    cmsHANDLE theirs =
+        text.empty() ? nullptr : cmsIT8LoadFromMem(nullptr, text.data(), (cmsUInt32Number)text.size());
+    return sameValues(cgats_readBuffer(text.data(), text.size()), theirs, "text in memory");
+}
+
 void BM_CgatsReadSpectral(benchmark::State &state)
 {
     // The comparison runs before timing and also causes the file to be written, so neither cost
     // enters the measurement.
-    if (!bench::passes(state, bench::checkOnce("cgats_spectral", sameValues), "4028 patches x 36 bands"))
+    if (!bench::passes(state, bench::checkOnce("cgats_spectral", sameFromFile), kChart))
         return;
     const std::string &path = spectralFile();
     std::vector<bench::Side> sides = {
@@ -142,4 +186,29 @@
 }
 BENCHMARK(BM_CgatsReadSpectral)->Apply(bench::paired)->Unit(benchmark::kMillisecond);
 
+// The same chart without the file system: what remains is the parsing.
+void BM_CgatsReadSpectralMemory(benchmark::State &state)
+{
+    if (!bench::passes(state, bench::checkOnce("cgats_spectral_memory", sameFromMemory), kChart))
+        return;
+    const std::string &text = spectralText();
+    std::vector<bench::Side> sides = {
+        {"ours", false,
+         [&] {
+             CGATSFile *f = cgats_readBuffer(text.data(), text.size());
+             benchmark::DoNotOptimize(f);
+             cgats_freeFile(&f);
+         }},
+        {"lcms", true,
+         [&] {
+             cmsHANDLE h = cmsIT8LoadFromMem(nullptr, text.data(), (cmsUInt32Number)text.size());
+             benchmark::DoNotOptimize(h);
+             if (h)
+                 cmsIT8Free(h);
+         }},
+    };
+    bench::timeSides(state, sides, kPatches);
+}
+BENCHMARK(BM_CgatsReadSpectralMemory)->Apply(bench::paired)->Unit(benchmark::kMillisecond);
+
 }  // namespace
